The test drive's ground ends without warning. The slab is 400 m a side and the bike recovery uses its rim as the riding bounds, but nothing is drawn there, so a rider who crosses it is put back on earlier ground without having seen a limit. Please mark the whole rim so that it can be made out from a distance, from close by and from the air, with the corners easy to tell from the straight sides. The marks must be scenery only: nothing to hit, and the riding bounds stay exactly where they are.

The drivable ground is a square of `kSlabSide`, 400 m, and the scene gives the recovery `boundsHalfSize` as that side times 0.5, so the bike may ride 200 m from the middle along x and z. A bike that leaves those bounds is put back on the last ground it hovered over safely. The scene builds the sun, the ground and then the bike, and no step in between draws anything for the limit. The rider therefore meets a rule that the picture never shows.

The fog does not explain the limit either. It starts at 90 m and is complete at 520 m, so the rim is about a quarter fogged when seen from the middle of the slab, 200 m away. A mark there can be seen from the start position if it stands up from the ground. A flat stripe alone would not do: seen from a few metres up at that distance, it shrinks to almost nothing. Posts solve the distant view, while a continuous band shows the exact line from close by and from the air, so I want both.

One option is a solid wall or a kerb with a collider. That would change how the scene rides: the hover rays could find it, the follow camera could be pulled in by it, and a bike could be stopped where today it passes. The need is to show the limit, not to enforce it a second time, so every mark is a `Kit::Prop` with `collider` false. Another option is a text hint on the HUD, but that belongs to the HUD and would only speak up once the rider is already close.

The marks and the bounds have to agree, so I want them to come from one number. `kSlabHalf` is `kSlabSide * 0.5f`, which is exactly 200, and both the recovery and the marks read it. The marks stand `kEdgeInset`, 1 m, inside, so their line is 199 m from the middle. The band is 0.6 m wide and covers 198.7 to 199.3 m, which keeps it wholly on the slab and means the rider crosses it just before the bounds. It is a box 0.1 m high rather than a plane a few millimetres up, because at such distances a plane that close to the ground would be likely to flicker against it.

The four sides are the same piece turned by 90 degrees each, so I describe one side in its own frame, with the edge ahead at +z, and rotate it. The corners need care: if each side placed a post at both ends, every corner would hold two. Each side therefore starts at its own corner and stops one spacing short of the next. With 8 posts a side the spacing is 398 / 8 = 49.75 m. Side 0 begins at x = -199, z = 199 and its last post is at x = 149.25; side 1 begins at x = 199, z = 199. The corner post is 6 m tall against 3 m for the others, and since 8 is even the two colours keep alternating all the way round.

As an example, take a bike riding along +x from the middle. At present it passes x = 199 and x = 200 over the same plain tiles, and the bounds take effect with no sign. With the marks it sees posts ahead from far off and crosses the band between 198.7 and 199.3, while the bounds remain at 200. A bike at x = 100 is held or stopped by nothing new in either case.

The cost is 4 bands and 32 posts, 36 props under one `EdgeMarks` object, all created when the scene is built and none with per-frame code. The route scene calls `BuildTestDriveScene` too, so it gains the same marks; since they collide with nothing, its riding should be unaffected.

A test should find `EdgeMarks`, count its 36 children, and check that none of them carries a collider. It should also check that exactly four posts are 6 m tall, one at each corner, and that `boundsHalfSize` is still 200 by 200. Checking that every mark lies within those bounds would catch someone later changing the inset or the slab's size carelessly.

@@ -35,6 +35,13 @@
 constexpr float kFogEnd = 520.0f;
 // The drivable slab is a plateau above a plain that reaches the horizon.
 constexpr float kSlabSide = 400.0f;
+// From the middle to the rim: the riding bounds, and what the edge marks are placed by.
+constexpr float kSlabHalf = kSlabSide * 0.5f;
+// The marks stand this far inside the rim, so a rider meets them before the bounds.
+constexpr float kEdgeInset = 1.0f;
+constexpr float kEdgeBandWidth = 0.6f;
+// Even, so that the two post colours keep alternating round the corners.
+constexpr int kPostsPerSide = 8;
 constexpr float kPlainDepth = 30.0f;
 
 void BuildGround() {
@@ -108,6 +115,39 @@
                .layer = "Characters"});
 }
 
+// Shows where the riding bounds end: a band along the rim for the view from near and from the
+// air, posts for the view from afar. Seen only: a bike passes through them.
+void BuildEdgeMarks() {
+  const Color band{0.92f, 0.9f, 0.85f, 1.0f};
+  const Color posts[] = {{0.85f, 0.2f, 0.12f, 1.0f}, {0.92f, 0.9f, 0.85f, 1.0f}};
+  constexpr float line = kSlabHalf - kEdgeInset;
+  constexpr float spacing = 2.0f * line / static_cast<float>(kPostsPerSide);
+
+  auto& marks = GameObject::Create("EdgeMarks").transform();
+  for (int side = 0; side < 4; ++side) {
+    // Each side is laid out with its edge ahead at +z, then turned into place.
+    const Quaternion turn = Quaternion::Euler(0.0f, 90.0f * static_cast<float>(side), 0.0f);
+    Kit::Prop({.name = "EdgeBand",
+               .parent = &marks,
+               .position = turn * Vector3(0.0f, 0.05f, line),
+               .scale = {2.0f * line + kEdgeBandWidth, 0.1f, kEdgeBandWidth},
+               .rotation = turn,
+               .color = band,
+               .collider = false});
+    // From this side's corner up to one spacing short of the next corner, where the next side starts.
+    for (int i = 0; i < kPostsPerSide; ++i) {
+      const float height = i == 0 ? 6.0f : 3.0f;  // the corners stand out
+      Kit::Prop({.name = "EdgePost",
+                 .parent = &marks,
+                 .position = turn * Vector3(-line + spacing * static_cast<float>(i), height * 0.5f, line),
+                 .scale = {0.4f, height, 0.4f},
+                 .rotation = turn,
+                 .color = posts[i % 2],
+                 .collider = false});
+    }
+  }
+}
+
 }  // namespace
 
 void BuildTestDriveScene() {
@@ -118,6 +158,7 @@
 
   Kit::Sun();
   BuildGround();
+  BuildEdgeMarks();
 
   const BikeSettings tuned;  // the tuned values and what each gives: game/vehicles/BikeBuilder.h
   GameObject& bike = BuildBike(tuned, {0.0f, 1.4f, 0.0f});
@@ -137,7 +178,7 @@
   auto& switcher = Kit::DrivingControls(Kit::Canvas({.followsShape = true}).transform());
   auto* recovery = bike.GetComponent<BikeRecovery>();
   recovery->switcher = &switcher;
-  recovery->boundsHalfSize = engine::Vector2(kSlabSide, kSlabSide) * 0.5f;
+  recovery->boundsHalfSize = engine::Vector2(kSlabHalf, kSlabHalf);
   AddRideHud(bike, &switcher);
 
   GameObject::Create("LeaveOnBack").AddComponent<LeaveOnBack>();
